The tests barely cover the old 15-value form of WM_NORMAL_HINTS. They only check that it yields no base width, so a decoder that threw the whole short property away would still pass. Clients that send this form would then lose their size limits and resize steps unnoticed.

Please test that the old form still gives its minimum, maximum and increments, that base size and gravity stay absent from it even when flagged, that it can describe a fixed-size window, and that its resize steps count from the minimum. Library behaviour should not change.

The old form of WM_NORMAL_HINTS is tested in one spot today. The test builds an 18-value array with `baseFlag` set and the value 4 at index 15, shrinks it to 15 values, and expects `baseWidth` to be absent. That is correct, but it says only what the old form lacks. Nothing states what the old form still provides.

This matters because a wrong decoder passes. Suppose `decodeSizeHints` returned untouched `SizeHints` for any array shorter than 18 values. The present check would hold, since an untouched `baseWidth` is empty. The neighbouring check on a three-value array with `minFlag` also expects untouched hints, so it would hold too. Yet a client that sends 15 values with a real minimum and real increments would lose both.

The header describes the input as 15 values in the old form and 18 with base size and gravity. So minimum, maximum and increments, at indices 5 to 10, fit in both forms, while indices 15 to 17 exist only in the longer one. The comment at the top of the tests adds the rule that a hint counts when its flag is set, its value is plausible and the array is long enough to hold it. Both sources together settle what to expect, so I don't have to guess at the decoder's internals.

The first need is a convenient way to build a short array. The `hints` helper always produces 18 values, and the present test works around that with a mutable vector and a `resize` call. Repeating this in several tests would hide their point, so I give `hints` a third parameter for the length, with the full length as its default. Existing calls keep their meaning. I also name the two lengths, because a bare 15 would be easy to confuse with index 15, where the base width sits.

The helper should still fill a full-size array first and cut it to the requested length last. If it allocated only 15 values, writing index 15 would run past the end, because indices aren't checked. Cutting at the end lets a test pass the very same fields for both forms and have the last three dropped. The helper's comment has to say so, and its warning about indices now refers to the full length.

For decoding, I prefer comparing whole `SizeHints` values to checking single members. The type has an equality operator, and the file already compares against `SizeHints{}`. One set of flags and fields goes through both lengths: minimum 30 by 20, maximum 800 by 600, increments 6 and 13, base 4 by 2, gravity 10. With 15 values the expected result holds the first three pairs, no base size, and the default gravity of 1. With 18 values the same result gains the base size and gravity 10. Because flags and fields are identical, any difference between the two results comes from the length alone.

The existing assertion must not get weaker when it moves. I keep an old-form case whose only flags are `baseFlag` and `gravityFlag`, and expect the result to equal `SizeHints{}`. That includes the absent `baseWidth` checked today, and also pins down the base height and the gravity. It gives the flagged-but-missing situation a check of its own, separate from the one that has other valid hints around it.

Fixed size deserves a check as well. `hasFixedSize` needs only the minimum and maximum, so a window described by the old form can be fixed just like one using the full form. With 300 by 200 for both limits and 15 values, the answer should be true. A decoder that discarded the short array would leave all four optionals empty and answer false, which would probably let a window manager resize a window that asked not to be resized.

The last part is the client size that follows from the decoded hints. The table already has a case where the minimum stands in for a missing base, but its `SizeHints` is filled in by hand. With the old form this situation arises from the property itself, so I want to go from raw values to the granted size. I take a minimum of 30 by 20, increments 6 and 13, and a base of 4 by 2, flagged in both arrays but cut off in the old one.

For a request of 951 by 1063, the full form counts from the base: 4 + 157 * 6 is 946, and 2 + 81 * 13 is 1055. The old form counts from the minimum: 30 + 153 * 6 is 948, and 20 + 80 * 13 is 1060. The results differ in both directions, so confusing the two starting points shows up. This works because the minimum does not lie on a step from the base: 26 is no multiple of 6, and 18 is no multiple of 13. A request of 3 by 3 under the old form should give 30 by 20, because the size is held at the minimum.

I leave out lengths between 15 and 18. The header names just those two forms, and an expectation for a partial base size would rest on less solid ground. The opening comment also needs adjusting, because it says that the rounding test fills in `SizeHints` directly, and that will no longer be true of the cases comparing the two forms. Everything stays within the tests, and the expected values follow from the header and from rules that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of WM_NORMAL_HINTS values and the client size that results from them. The
- * decoding tests build raw value arrays with a flags word in front, while the rounding test fills
- * in SizeHints directly. A hint counts when its flag is set, its value is plausible and the array
- * is long enough to hold it.
+ * decoding tests build raw value arrays with a flags word in front, in the full form of 18 values
+ * or the old one of 15. The rounding test fills in SizeHints directly, except where it compares
+ * the two forms. A hint counts when its flag is set, its value is plausible and the array is long
+ * enough to hold it.
  */
 #include "platform/x11/SizeHints.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The number of values in the property. The old form ends before the base size and the gravity,
+// which take up indices 15 to 17.
+constexpr std::size_t fullLength = 18;
+constexpr std::size_t oldLength = 15;
+
 enum : std::uint32_t {
     minFlag = 16,
     maxFlag = 32,
@@ -23,13 +29,16 @@
 };
 
 // Fields are written whether or not their flag is set, which lets a test supply values that must
-// be ignored. Indices must stay below 18, since they aren't checked.
+// be ignored. Indices must stay below fullLength, since they aren't checked. Fields that don't fit
+// into the given length are dropped at the end, so both forms can be built from the same fields.
 std::vector<std::uint32_t> hints(std::uint32_t flags,
-                                 std::vector<std::pair<int, std::uint32_t>> fields) {
-    std::vector<std::uint32_t> values(18, 0);
+                                 std::vector<std::pair<int, std::uint32_t>> fields,
+                                 std::size_t length = fullLength) {
+    std::vector<std::uint32_t> values(fullLength, 0);
     values[0] = flags;
     for (auto [index, value] : fields)
         values[index] = value;
+    values.resize(length);
     return values;
 }
 
@@ -53,15 +62,39 @@
     // or -1, so the result equals untouched hints.
     EXPECT_EQ(lying, SizeHints{});
     EXPECT_EQ(decodeSizeHints(std::vector<std::uint32_t>{minFlag, 0, 0}), SizeHints{});
-    // The old 15-value form has no base size.
-    std::vector<std::uint32_t> old = hints(baseFlag, {{15, 4}});
-    // Dropping indices 15 to 17 leaves the base flag set with no base fields behind it.
-    old.resize(15);
-    EXPECT_FALSE(decodeSizeHints(old).baseWidth);
+}
+
+TEST(SizeHintsDecoding, OldFormLacksOnlyBaseSizeAndGravity) {
+    // Both arrays get the same flags and fields, so only their length can make a difference.
+    const std::uint32_t flags = minFlag | maxFlag | incrementFlag | baseFlag | gravityFlag;
+    const std::vector<std::pair<int, std::uint32_t>> fields = {
+        {5, 30}, {6, 20}, {7, 800}, {8, 600}, {9, 6}, {10, 13}, {15, 4}, {16, 2}, {17, 10}};
+    SizeHints expected;
+    expected.minWidth = 30;
+    expected.minHeight = 20;
+    expected.maxWidth = 800;
+    expected.maxHeight = 600;
+    expected.widthIncrement = 6;
+    expected.heightIncrement = 13;
+    EXPECT_EQ(decodeSizeHints(hints(flags, fields, oldLength)), expected);
+
+    expected.baseWidth = 4;
+    expected.baseHeight = 2;
+    expected.gravity = 10;
+    EXPECT_EQ(decodeSizeHints(hints(flags, fields)), expected);
+
+    // Flags with no fields behind them count for nothing.
+    EXPECT_EQ(decodeSizeHints(
+                  hints(baseFlag | gravityFlag, {{15, 4}, {16, 2}, {17, 10}}, oldLength)),
+              SizeHints{});
 }
 
 TEST(SizeHintsDecoding, FixedSizeMeansEqualMinimumAndMaximum) {
     EXPECT_TRUE(decodeSizeHints(hints(minFlag | maxFlag, {{5, 300}, {6, 200}, {7, 300}, {8, 200}}))
+                    .hasFixedSize());
+    // The old form holds minimum and maximum too, so it can describe a fixed size as well.
+    EXPECT_TRUE(decodeSizeHints(hints(minFlag | maxFlag,
+                                      {{5, 300}, {6, 200}, {7, 300}, {8, 200}}, oldLength))
                     .hasFixedSize());
     // Equal heights aren't enough: a width range of 300 to 301 still allows resizing.
     EXPECT_FALSE(decodeSizeHints(hints(minFlag | maxFlag, {{5, 300}, {6, 200}, {7, 301}, {8, 200}}))
@@ -86,6 +119,13 @@
     minimumAsBase.minHeight = 5;
     minimumAsBase.widthIncrement = 10;
     minimumAsBase.heightIncrement = 10;
+    // The old form loses the base of 4 by 2, so its steps count from the minimum instead. The
+    // minimum is on no step from the base, which keeps the two results apart.
+    const std::uint32_t stepFlags = minFlag | incrementFlag | baseFlag;
+    const std::vector<std::pair<int, std::uint32_t>> stepFields = {{5, 30},  {6, 20}, {9, 6},
+                                                                   {10, 13}, {15, 4}, {16, 2}};
+    const SizeHints fullForm = decodeSizeHints(hints(stepFlags, stepFields));
+    const SizeHints oldForm = decodeSizeHints(hints(stepFlags, stepFields, oldLength));
 
     struct Case {
         const char* name;
@@ -102,6 +142,9 @@
         {"below minimum", terminal, {3, 3}, {10, 15}},
         {"held between minimum and maximum", bounded, {1000, 50}, {800, 100}},
         {"minimum stands in for base", minimumAsBase, {99, 99}, {95, 95}},
+        {"full form steps from base", fullForm, {951, 1063}, {946, 1055}},
+        {"old form steps from minimum", oldForm, {951, 1063}, {948, 1060}},
+        {"old form below minimum", oldForm, {3, 3}, {30, 20}},
         {"never below one pixel", SizeHints{}, {0, -5}, {1, 1}},
     };
     for (const Case& c : cases)
